The glide after a swipe is decided from the wrong times. The time gathered as resting starts at the last clock reading of any scroller, so a quick swipe made of short moves can be dropped because the list was idle before it. A finger that swipes, then holds still and lifts still throws the list. If the clock is set back below the grab time, the list glides against the swipe.

Resting should count within the current drag, up to the lift, and a long final step should count as movement. Otherwise the list feels unpredictable.

The decision whether a released layer glides rests on Slow_Time. Touch_Up compares it with 0.1f and sets Speed to 0 when the value is larger, because the finger is then taken to have rested before lifting. So the question is whether Slow_Time really says how long the finger rested in this drag, and in two common situations it does not.

The first situation concerns the start of the drag. Touch_Move computes dt from g_Slide_Tic_Time_Old, which is shared by every scroller and by Get_Slide_Time_Delta. Touch_Down resets Slow_Time to 0 and sets Down_Time, but it does not touch that shared value. The first move of a drag therefore measures back to whatever reading came last, which may be seconds before the finger touched the screen. If that first move is shorter than 20 units, the whole idle period lands in Slow_Time.

Take a last reading at 10000 ms and a grab at y 300 at 15000 ms. The finger moves to 310 at 15016, to 322 at 15032 and to 336 at 15048, and lifts there at once. Every step is under 20 units, so the present code gathers 5.016 s on the first move and ends with about 5.048 s. That is more than 0.1f, so Speed becomes 0, although the whole swipe lasted only 48 ms. A step of 20 units or more would clear the sum, which is why the fault shows on some swipes and not on others.

The second situation concerns the end of the drag. Slow_Time only grows inside Touch_Move, and a finger that holds still probably produces no moves. Suppose a grab at y 300 at 20000 ms, one move to 400 at 20050 and a lift at 400 at 20650. The move is a step of 100 units, so Slow_Time is 0, and nothing adds the following 600 ms. Touch_Up then divides 100 units by 0.65 s, and with a factor of 0.05 the layer gets a speed of about 7.7 per Process call. The user stopped the list on purpose, and it moves away anyway.

The shared value does harm in the opposite direction as well. A reading taken by another scroller, or by a caller of Get_Slide_Time_Delta, between two moves of this drag shortens the next dt, so a real rest can be undercounted. Whether that happens in practice depends on how often others take readings, but the result of one drag should not hang on it.

The obvious small repair is to write g_Slide_Tic_Time_Old in Touch_Down. That would cure the first situation, but it would leave the interference from other readings, and it would shorten the interval that the next caller of Get_Slide_Time_Delta receives. A separate last-reading member for each scroller would be cleaner, but it needs a change to the class declaration. I would rather keep this inside the implementation, and the existing members turn out to be enough.

Down_Time already belongs to the scroller and marks the grab. If Slow_Time holds the moment at which the current rest began, counted from Down_Time, then the length of the rest is a single subtraction at the lift. There is nothing to add up and no need for a previous reading. A grab starts the rest at 0, a step of 20 units or more moves its start to the present moment, and a shorter step leaves it where it is.

I keep this value in whole milliseconds instead of seconds. The limit stays where it is today, so a rest has to exceed 100 ms. Subtracting two float values in seconds can put an exact 100 ms on the wrong side of 0.1f, because 0.3f minus 0.2f comes out slightly larger than 0.1f. Whole milliseconds are exact in a float up to about 16.7 million, which is more than four hours of a single drag.

The lift needs the same step rule as a move. If I only compared the time since the last recorded step, a grab at 300 followed 200 ms later by a lift at 500 with no move in between would count as a rest of 200 ms. Today that sequence glides at 50, which is also the example in the comment beside the calculation. Treating the lift as the last step makes it a movement of 200 units, so the rest is 0 ms and the speed stays 50. The consequence is that a long last step after a pause now also allows a glide, which matches how Touch_Move already treats a large step.

There is one more way in which the time can be wrong. The clock is a wall clock, so it can be set back while the finger is down. The present duration is a plain subtraction, and only a value of exactly 0 is replaced by 0.1f. With a grab at 300 at 30000 ms and a lift at 500 when the clock reads 29800, duration is -0.2 and Speed becomes -50, which is against the swipe. If elapsed time cannot fall below 0, this case takes the existing 0.1f replacement and gives 100 in the direction of the finger. That is fast, but it has the right sign. If the clock falls back behind the start of the current rest but stays after the grab, the start of the rest has to move back with it, otherwise the rest would have a negative length.

With these rules the first example has its rest start at 0 and 48 ms elapsed at the lift. That is not more than 100, so the glide goes ahead: 36 units in 0.048 s with a factor of 0.05 give a speed of 37.5. In the second example the rest starts at 50 ms and the lift comes at 650 ms. The rest of 600 ms is over the limit, and Speed is 0.

Touch_Move should go on writing g_Slide_Tic_Time_Old, even though the drag no longer reads it. The value is declared for everyone, and Get_Slide_Time_Delta returns the time since the latest reading, so leaving out the write would lengthen what its callers get. SLOT_SLID calls Get_Slide_Tic_Time for its own Down_Time and duration, and that function is not affected. The comment at the top describes the slow time as measured from the shared value, so it has to be rewritten.

I leave the Start_Y == 0 branch as it is. It concerns where a swipe starts and not how its time is measured, so it is a separate question. The division by duration and the 0.1f replacement also keep their form. A swipe that was already judged correctly gets the same speed as before, because the duration is still the milliseconds since the grab divided by 1000.

A test can drive this on the virtual clock. It should pin the short-step swipe after a long idle period, which must glide, and the swipe followed by a motionless hold, which must not. It should also cover a rest of exactly 100 ms, which still glides, and one of 101 ms, which does not. A lift without any move should keep its speed of 50, and a clock set back before the grab should leave the layer moving with the swipe. A last useful case calls Get_Slide_Time_Delta in the middle of a drag and checks that the outcome of the drag does not change.

@@ -1,9 +1,11 @@
 /*
  * Moves a layer vertically with the finger and lets it coast after release. Init_QN_SLID has to
  * supply the layer first; until then the touch and motion calls do nothing. Touch_Down records the
- * grab, Touch_Move places the layer and adds up how long the finger has been slow, Touch_Up turns
- * the swipe into Speed, and Process spends that speed one step per call. The slow time is measured
- * from the shared g_Slide_Tic_Time_Old, so a reading taken elsewhere starts the next interval.
+ * grab, Touch_Move places the layer and notes since when the finger has been slow, Touch_Up turns
+ * the swipe into Speed, and Process spends that speed one step per call. All times of a drag are
+ * counted from its own Down_Time, so neither an idle period before the grab nor a reading taken
+ * elsewhere changes the glide. Touch_Move still writes the shared g_Slide_Tic_Time_Old for
+ * Get_Slide_Time_Delta.
  */
 #include "core/QN_SLID.h"
 
@@ -11,6 +13,16 @@
 
 #include "platform/base/Clock.h"
 #include "platform/scene/Layer.h"
+
+namespace {
+
+// A finger that moves by less than this many units from one touch point to the next is resting.
+const float Rest_Step = 20.0f;
+
+// A rest of more than this many milliseconds right before the lift leaves no glide.
+const float Rest_Millis = 100.0f;
+
+} // namespace
 
 int64_t g_Slide_Tic_Time_Old = 0;
 
@@ -26,6 +38,27 @@
     g_Slide_Tic_Time_Old = now;
     return delta;
 }
+
+namespace {
+
+// Whole milliseconds from start to now. The wall clock can be set back during a drag; that counts
+// as no time, since a negative duration would turn the glide against the swipe.
+float Millis_Between(int64_t start, int64_t now)
+{
+    return now > start ? static_cast<float>(now - start) : 0.0f;
+}
+
+// The start of the current rest after the finger went from last_y to y. Both rest_start and elapsed
+// are milliseconds since the grab.
+float Next_Rest_Start(float rest_start, float elapsed, float last_y, float y)
+{
+    if (std::fabs(last_y - y) >= Rest_Step)
+        return elapsed;
+    // Only a clock that was set back puts the start after the present moment.
+    return rest_start < elapsed ? rest_start : elapsed;
+}
+
+} // namespace
 
 QN_SLID::QN_SLID()
     : Glide_Factor(0.05f), Layer(nullptr), Direction(0), Dragging(0), Grab_Offset(0), Speed(0), Down_Time(0),
@@ -84,6 +117,8 @@
     Down_Time = Get_Slide_Tic_Time();
     Start_Y = Down_Y = Last_Y = point.y;
     Tap = 1;
+    // Slow_Time is the moment the current rest began, in milliseconds after Down_Time. Until the
+    // first large step the finger has rested since the grab.
     Slow_Time = 0;
 }
 
@@ -99,14 +134,12 @@
         Tap = 0;
 
     int64_t now = Get_Slide_Tic_Time();
-    float dt = g_Slide_Tic_Time_Old != 0 ? static_cast<float>(now - g_Slide_Tic_Time_Old) / 1000.0f : 0.0f;
+    // Written for Get_Slide_Time_Delta alone; other scrollers share this value, so the drag does
+    // not measure from it.
     g_Slide_Tic_Time_Old = now;
 
-    // Moves under 20 units count as resting; one larger step clears the time gathered so far.
-    if (std::fabs(Last_Y - point.y) < 20)
-        Slow_Time += dt;
-    else
-        Slow_Time = 0;
+    // Moves under Rest_Step units let the rest go on; one larger step starts it anew.
+    Slow_Time = Next_Rest_Start(Slow_Time, Millis_Between(Down_Time, now), Last_Y, point.y);
     Last_Y = point.y;
     return Tap != 0;
 }
@@ -116,14 +149,19 @@
     if (!Layer || !Dragging)
         return false;
 
-    if (Slow_Time > 0.1f) {
+    // A finger that holds still sends no moves, so the time up to the lift is counted here. The lift
+    // is the last step of the drag and follows the same rule as a move.
+    float elapsed = Millis_Between(Down_Time, Get_Slide_Tic_Time());
+    Slow_Time = Next_Rest_Start(Slow_Time, elapsed, Last_Y, point.y);
+
+    if (elapsed - Slow_Time > Rest_Millis) {
         Speed = 0; // the finger rested before lifting
     } else if (Start_Y == 0) {
         Speed = 0;
     } else {
-        float duration = static_cast<float>(Get_Slide_Tic_Time() - Down_Time) / 1000.0f;
+        float duration = elapsed / 1000.0f;
         if (duration == 0)
-            duration = 0.1f;
+            duration = 0.1f; // lifted in the millisecond of the grab, or the clock was set back
         float distance = Start_Y - point.y;
         // With the default factor, a finger going from 300 to 500 in 0.2 s gives -(-200 / 0.2 *
         // 0.05) = 50, added to the layer's y per Process call.
